When opening, viewing, saving or extracting entries is cancelled or fails partway, the progress bar in the status bar is not cleared. It stays at its last position and keeps covering the archive summary, so the window looks as if work were still running.

When the extraction behind these commands stops for any reason, the bar should go back to 0 and the summary should be visible again, before any error message appears. Cancellations and errors must still be reported as they are now, and successful runs should look the same as today.

The progress bar lies over the archive summary in the status bar. FormCreate connects valueChanged to setVisible(Value > 0), so the value alone decides which of the two the user sees. Any code that moves the bar therefore has to bring it back to 0 afterwards, or the summary stays hidden.

The extracting commands do this with a plain ProgressBar->setValue(0) on the line after RunLong. That works only when RunLong returns normally. RunLong raises an error of the work in its caller, and it raises ECancelled when the user presses Cancel. In both cases control leaves MakeTemporaryCopy, SaveSelectedFileas1Click, ExtractSelectedFiles1Click or ExtractAllFiles1Click before that line is reached. The extra setValue(0) at the end of ExtractAllFiles1Click is skipped in the same way, because it is also an ordinary statement after the call.

Take an entry of 200000 bytes that the user cancels after a progress report of 65536. With the present lines the bar holds 65536 in a range up to 200000, ECancelled passes over setValue(0), and the bar stays visible about a third full. In SaveSelectedFileas1Click the catch block removes the unfinished file and rethrows, but it does not touch the bar either. With the new lines the value is 0 by the time the exception leaves the block around RunLong, so the bar is hidden and the summary is readable.

I want the reset tied to a scope, so that it does not depend on reaching a particular statement. A small local class, TProgressReset, takes the bar and sets it to 0 in its destructor. This covers a normal return, ECancelled and any other exception with the same code, and no handler has to catch something just to throw it again. Copying is deleted, because a copy would reset the bar a second time at an unrelated moment.

A try and catch in each command would also work, and SaveSelectedFileas1Click already has a catch for ECancelled. However, that catch handles only cancellation, and a general one would have to be repeated in four functions. Another option is one reset in RunCommand, through which the window's commands run. I prefer not to do that: a command can start from the event loop of a modal dialog while another one is still working, and its end would then clear a bar that belongs to the outer command. A handler that is called directly would not be covered either.

The length of the scope matters. If the object lived until the end of the function, the bar would still be standing behind the box that Report.Tell opens after a successful run, whereas today it is cleared before that. So I put the object in a block that holds just the RunLong call. The block ends before Report.Tell, and in MakeTemporaryCopy it ends before the check for TOutcome::Outside, which is the present order. This makes the setValue(0) directly after each RunLong redundant, and the block replaces it.

In SaveSelectedFileas1Click the existing try block is already such a scope, so the object goes there as its first statement. On cancellation it is destroyed before the catch body runs: the bar goes to 0 first, then the file is removed, then the exception travels on. The exception's type and text are untouched, so whoever reports it receives the same thing as before. The closing setValue(0) of the commands stays as well, since it also runs when the user dismisses the dialog without choosing anything.

The destructor runs during stack unwinding, so it must not throw. It only calls QProgressBar::setValue, whose connected slot calls setVisible, and I expect no exception from either. The value 0 is within the bar's range, because the range set up in FormCreate starts at 0 and the progress handler probably keeps the minimum there. One point still has to be checked: RunLong probably does not reset the bar itself on failure, since its callers do so after success. If it did, a second setValue(0) would change nothing.

The comment in FormCreate says that commands end with setValue(0), which no longer describes how the extracting commands handle a failure. I reword it to state the rule, that whoever moves the bar puts it back to 0, and to point to TProgressReset.

A test can pin this without depending on timing. It calls Torva1DecompressFile with 65536 and 200000, then runs SaveSelectedFileas1Click through RunCommand with a chosen path in a folder that does not exist. ExtractToChosenFile raises EFCreateError there, so the bar keeps 65536 under the present lines and must be 0 and hidden under the new ones. The error box must still appear once. A second case should cancel a large extraction and expect 0 again, and a third should check that a successful extraction also ends at 0.

@@ -138,6 +138,20 @@
             {8, QStringLiteral("Encrypted")},
             {9, QStringLiteral("-2119958528")}};
 }
+
+// Puts the progress bar back to 0 at the end of the scope it is declared in, also when an error or
+// a cancellation leaves that scope as an exception. The scope should hold the long work alone, so
+// that the bar is gone before a report or an error box opens.
+class TProgressReset {
+public:
+    explicit TProgressReset(QProgressBar* Bar) : FBar(Bar) {}
+    ~TProgressReset() { FBar->setValue(0); }
+    TProgressReset(const TProgressReset&) = delete;
+    TProgressReset& operator=(const TProgressReset&) = delete;
+
+private:
+    QProgressBar* FBar;
+};
 
 // Drops the keypad flag, so that Delete on the numeric pad compares equal to a shortcut set as
 // plain Delete.
@@ -603,8 +617,9 @@
     // The summary was created later and would lie on top of the bar.
     ProgressBar->raise();
     ProgressBar->setVisible(false);
-    // A value above 0 shows the bar and 0 hides it, which is why commands end with setValue(0): it
-    // uncovers the summary again.
+    // A value above 0 shows the bar and 0 hides it, so whoever moves the bar has to put it back to
+    // 0 to uncover the summary again. Where entries are extracted, TProgressReset does so even when
+    // the work fails or is cancelled.
     connect(ProgressBar, &QProgressBar::valueChanged, this, [this](int Value) { ProgressBar->setVisible(Value > 0); });
     UpdateRecentFiles();
     UpdateActions();
@@ -908,11 +923,13 @@
     ops::TExtractResult Result;
     // Result is filled in by the lambda and read right after, which relies on RunLong coming back
     // only when the work is over.
-    RunLong(QStringLiteral("Extracting"), true, [&] {
-        Result = Entry.IsDirectory() ? Folder.MakeFolders({Name})
-                                     : Folder.Extract(Target, Entry, ops::ComponentWriter(Entry));
-    });
-    ProgressBar->setValue(0);
+    {
+        const TProgressReset Reset(ProgressBar);
+        RunLong(QStringLiteral("Extracting"), true, [&] {
+            Result = Entry.IsDirectory() ? Folder.MakeFolders({Name})
+                                         : Folder.Extract(Target, Entry, ops::ComponentWriter(Entry));
+        });
+    }
     // An outcome of Outside is raised with the same message as a refused name, not added to the
     // report.
     if (Result.Outcome == ops::TOutcome::Outside) throw EZipError("Cannot process this file: " + Name + " ");
@@ -1030,6 +1047,7 @@
         } else {
             TExtractReport Report;
             try {
+                const TProgressReset Reset(ProgressBar);
                 RunLong(QStringLiteral("Extracting"), true, [&] {
                     Report.Add(ops::ExtractToChosenFile(Path, Entry, ops::ComponentWriter(Entry)),
                                DecodeName(Entry.FileName()));
@@ -1039,7 +1057,6 @@
                 // Passed on so that RunCommand can put the cancellation in the status bar.
                 throw;
             }
-            ProgressBar->setValue(0);
             Report.Tell(Interaction(), this);
         }
     }
@@ -1064,12 +1081,14 @@
         // SelectedEntries reads the list and the tree, and Qt allows widgets to be used only on
         // the UI thread, so the choice is copied out before the work starts.
         const auto Chosen = SelectedEntries();  // read here, extracted on the worker thread
-        RunLong(QStringLiteral("Extracting"), true, [&] {
-            for (const ops::TSelectedEntry& Selected : Chosen)
-                ExtractShown(Extraction, Entries.Items(Selected.Index), Selected.Target, Report);
-            FinishExtraction(Extraction, Report);
-        });
-        ProgressBar->setValue(0);
+        {
+            const TProgressReset Reset(ProgressBar);
+            RunLong(QStringLiteral("Extracting"), true, [&] {
+                for (const ops::TSelectedEntry& Selected : Chosen)
+                    ExtractShown(Extraction, Entries.Items(Selected.Index), Selected.Target, Report);
+                FinishExtraction(Extraction, Report);
+            });
+        }
         Report.Tell(Interaction(), this);
     }
     ProgressBar->setValue(0);
@@ -1082,10 +1101,12 @@
         TExtractReport Report;
         // The lambda captures Target and Report by reference; both outlive the call, and Report is
         // read as soon as it returns.
-        RunLong(QStringLiteral("Extracting"), true, [&] {
-            ExtractAllEntries(Torva1.Entries(), Native(Target), Report, AskBeforeOverwriting(Interaction(), this));
-        });
-        ProgressBar->setValue(0);
+        {
+            const TProgressReset Reset(ProgressBar);
+            RunLong(QStringLiteral("Extracting"), true, [&] {
+                ExtractAllEntries(Torva1.Entries(), Native(Target), Report, AskBeforeOverwriting(Interaction(), this));
+            });
+        }
         Report.Tell(Interaction(), this);
     }
     ProgressBar->setValue(0);
